The parsers behind command lines and settings repeat two pieces of string handling. Cutting a prefix off a view, with its handling of npos, is written out separately for words, for the rest of a line and for escaped text. The check that a number uses up its whole text stands in both the hex byte and the fraction parser. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file and make the parsing loops easier to follow. Accepted texts, refused texts and results must stay exactly as they are.

I start with what the functions have in common. `Words::next`, `Words::rest` and `unescape` all search a `std::string_view`, get a position that may be npos, and then shorten the view by that much. Because `remove_prefix` must not be given more than the size, each of them wraps the search result in `std::min`. `next` and `unescape` also read the prefix with `substr` before they remove it, so the same cut is expressed twice in a row, once to read and once to advance.

The second repetition is around `std::from_chars`. `parseHexByte` and `parseFraction` both call it on the whole view, then compare the error with `std::errc()` and the end pointer with the end of the text. These are the same rule, namely that a number with leftover characters is bad, but the two conditions look different because each is mixed with a test of its own: the two-digit length in one, the range from 0 to 1 in the other.

For the cutting I want one small function, `takeFront`, that takes the view by reference and a count, returns the prefix and advances the view. Its safety comes from `substr(0, count)`, which already limits the count to the size, so npos simply means everything. Removing `front.size()` characters afterwards can never go too far. That makes the `std::min` calls at the three search sites unnecessary, and the caller can pass a find result straight in.

For the numbers I want `parseWhole`, a template over the number type that forwards optional extra arguments to `std::from_chars`. The hex byte needs the base 16 and the fraction needs no extra argument, so a parameter pack covers both without a second overload. I considered using `parseNumber` from the header instead, but it accepts a "0x" prefix and always passes an integer base, so it fits neither a bare pair of digits nor a double. Both new functions are local helpers, which leaves the header and the callers in Control.cpp and main.cpp alone.

With `parseWhole` in place, `parseHexByte` checks that it has exactly two characters and then asks for a `std::uint8_t` in base 16. Today the length is tested after the conversion, but the order does not affect the result, because any failing condition gives nullopt. In `parseFraction` the negated range test has to survive as it is written: NaN fails both comparisons, and only the negation turns that into a refusal. It now reads the value through the optional, after checking that there is one.

In `next`, two cuts are enough: the first discards the leading blanks and the second returns the word. Take the remaining text "  on \r". At present the blanks are removed by a clamped position of 2, `word` becomes "on", and " \r" remains. With `takeFront` the first cut removes the same two characters and the second returns "on", again leaving " \r". On the following call the search for a non-blank gives npos, the whole remainder is taken, and the returned word is empty, exactly as now.

`rest` has a special case that can go as well. It compares `last` with npos to choose between 0 and `last + 1`. The position is unsigned, so npos + 1 is well defined and equals 0, which is precisely the length wanted when nothing but blanks was left. I think this deserves a comment, since a reader could otherwise take it for an oversight. The leading blanks are still dropped from `m_rest` itself, while trailing blanks are only left out of the returned view.

`parseHex` refuses an odd digit count up front and then walks the digits by index. The first check duplicates something `parseHexByte` already does, because a single digit is too short for it. If the loop consumes two characters at a time with `takeFront`, an odd count ends in a one-character piece. For "ABC" the present lines return nullopt from the modulo test. The new loop accepts "AB" as 0xAB, then gets "C", and returns nullopt from inside the loop. The partially filled `bytes` is discarded, so a caller sees no difference. An empty text never enters the loop and still gives an empty `Bytes`.

`unescape` is where the bookkeeping is hardest to read. The lookup of `byte` uses offset 2 into a view that still starts with the backslash, and the last line must repeat the question of whether `byte` exists to choose between 4 and 2. I prefer to consume the backslash and the code together, look at the next two characters, and consume those only in the branch that uses them. The nested conditional then only deals with the one-character escapes.

The input `\x41B` shows that this is equivalent. Today `substr(2, 2)` gives "41", the character with value 0x41 is appended, and four characters are removed, leaving "B". Afterwards the first two characters go first, "41" is read from offset 0, and two more are removed, leaving the same "B". For `\xZZ` the hex parse fails, so "x" is appended and "ZZ" stays for the next round in both forms. The check for fewer than two characters has to stay ahead of the cut, since indexing the second character relies on it.

Since no result should move, tests should pin the boundaries that the shared functions now decide. Useful cases are an all-blank line for both `next` and `rest`, "0g" and a lone digit for `parseHex`, and "0.5", "1.5", "nan" and a fraction with trailing letters for `parseFraction`. For `unescape` I would check a lone trailing backslash, a double backslash, and `\x4` at the end of the text, which must give "x4". Each of these holds before as well as after, so the tests can be written first.

@@ -12,40 +12,53 @@
 // A carriage return counts as a blank, so lines ending in CR LF give clean words.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Cuts up to count characters off the front of the text and gives them; npos takes them all.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The number that the whole text stands for; characters left over make the text bad.
+template <class Number, class... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint8_t> parseHexByte(std::string_view digits)
 {
-    std::uint8_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Only exactly two hex digits pass: "0g" stops after one digit and "f" is too short.
-    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2)
+    if (digits.size() != 2)
         return std::nullopt;
-    return value;
+    return parseWhole<std::uint8_t>(digits, 16);
 }
 }  // namespace
 
 std::string_view Words::next()
 {
-    // npos when all is blank is clamped to the size, leaving nothing.
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
-    const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
-    m_rest.remove_prefix(word.size());
-    return word;
+    // npos when all is blank takes everything, leaving nothing.
+    takeFront(m_rest, m_rest.find_first_not_of(kBlanks));
+    return takeFront(m_rest, m_rest.find_first_of(kBlanks));
 }
 
 std::string_view Words::rest()
 {
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
-    const std::size_t last = m_rest.find_last_not_of(kBlanks);
-    // All blank gives an empty view.
-    return m_rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    takeFront(m_rest, m_rest.find_first_not_of(kBlanks));
+    // All blank gives an empty view: npos + 1 wraps to 0.
+    return m_rest.substr(0, m_rest.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<double> parseFraction(std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseWhole<double>(text);
     // The negated range test also refuses NaN; "0.5" passes, "1.5" and "inf" do not.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1))
+    if (!value || !(*value >= 0 && *value <= 1))
         return std::nullopt;
     return value;
 }
@@ -57,11 +70,10 @@
     // bytes, which is valid.
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](char c) { return std::string_view(" :.").find(c) == std::string_view::npos; });
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto byte = parseHexByte(std::string_view(digits).substr(i, 2));
+    // An odd count leaves a single digit at the end, which parseHexByte refuses.
+    for (std::string_view left = digits; !left.empty();) {
+        const auto byte = parseHexByte(takeFront(left, 2));
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
@@ -85,18 +97,20 @@
 {
     std::string out;
     while (!text.empty()) {
-        const std::size_t plain = std::min(text.find('\\'), text.size());
-        out += text.substr(0, plain);
-        text.remove_prefix(plain);
+        out += takeFront(text, text.find('\\'));
         // A lone backslash at the end is kept as it stands.
         if (text.size() < 2)
             return out += text;
-        const char code = text[1];
-        const auto byte = code == 'x' ? parseHexByte(text.substr(2, 2)) : std::nullopt;
+        const char code = takeFront(text, 2)[1];
+        const auto byte = code == 'x' ? parseHexByte(text.substr(0, 2)) : std::nullopt;
         // Any other escaped character stands for itself, so a double backslash gives one backslash
         // and "\xZZ" falls back to "x" followed by the plain "ZZ".
-        out += byte ? static_cast<char>(*byte) : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
-        text.remove_prefix(byte ? 4 : 2);
+        if (byte) {
+            out += static_cast<char>(*byte);
+            text.remove_prefix(2);
+        } else {
+            out += code == 'r' ? '\r' : code == 'n' ? '\n' : code;
+        }
     }
     return out;
 }
